The run file tests do not say what happens when a numbering file opens but holds unusable contents. A truncated or garbled "RunParameters.dat", or a "RunNumberIncrement.dat" whose step is no whole number or carries the run number past the int range, should end the program with that file's usual message and exit code 1. The empty run file just created for the run should be gone again, and an older run file should be left as it was. Please cover these cases, including that run parameters already in memory survive a bad file and that the highest int is still accepted as a run number.

The numbering files come partly from outside: the run-parameter program prepares "RunParameters.dat", so a cut or garbled file is a realistic input. The layout test feeds the readers good contents and checks the values that come out. What is missing is the middle ground, where a file opens normally and its contents are unusable. That is the case I want to pin down, because a mistake there is quieter than a missing file: a run could start with half-read presets.

The contract for this case is already settled by the declarations of ReadRunParameters and ReadNextRunNumber. A file that does not hold its values ends the program with the same message as one that cannot be opened, after the empty run file named by Run.RunFileName is removed, and the caller's parameters keep what they held. The program therefore needs no new behaviour, only tests that hold it to these promises.

The removal of the run file matters most to me. ChooseRunFileName creates the file empty at once, so that its name is taken. If a later step refuses the run and leaves that file behind, each failed start uses up one of the log's run file names and puts an empty file among the real runs. The test should therefore create the file through ChooseRunFileName itself instead of writing one by hand, so that it follows the order of a real start.

Both readers share this sequence, so I put it into one fixture helper, ExpectRunTakenBack. It writes Test.#00 with the text "run", lets ChooseRunFileName take Test.#01, expects the message, makes the call and requires exit code 1. Then it checks that no box is pending, that Test.#01 no longer exists and that Test.#00 still reads "run". Repeating those steps in each test would also work, but the check on the older file is the one that tends to be forgotten in a copy, and it is the check that would catch a removal of the wrong file.

For the run parameters I use six contents, each broken in its own way: an empty file, a file without its last value, a last value of 5x, a run number of 41.5, the word one as mantissa, and a control character as the flag. The values 5x and 41.5 are the interesting ones, because a plain stream extraction into an int would accept the leading digits and leave the rest in the stream. The contract asks for whole tokens, so both must be refused.

Take the content "F\n41\t1.5\t7\t10" as an example. It has a flag, a run number, a mantissa, an exponent and a time preset, but no events preset. Today no test hands such a file to ReadRunParameters, so a reader that took 41 and left the events preset at zero would go unnoticed. With the new test the call must end with code 1 and Test.#01 must be gone. The parameters, which start with flag 'N', run number 8 and events preset 3, must still hold exactly those three values. I choose nonzero starting values so that a reset to the defaults also shows up as a failure.

For the increment file the unusable contents are an empty file, a word, 1.5 and 2147483648, which is one above the largest 32-bit int. There is also a case where the file itself is well formed: a step of 1 from a latest run number equal to the int maximum. Adding these two without a range check would be signed overflow, which is undefined behaviour, so it deserves a case of its own. All of them must give the increment file's message, which ends without a full stop.

A refusal at the limit is only half of the boundary. A check written with the wrong comparison could refuse the int maximum itself, and the overflow case alone would not reveal it. I therefore also ask for the step of 1 from one below the maximum and expect the maximum back. That check belongs in the layout test, where the increment file already holds "1\n" and the next line turns run 41 into 42. It uses only the returned number, so the run number that is written back afterwards does not depend on it.

I leave some things out on purpose. I do not check Run.RunNumber or the presets in Run after a refusal, because the contract speaks of the caller's parameters there and a test should not promise more than that. I also do not check for a log line, since none is promised for these failures.

Because several contents go through one loop, each pass sets a SCOPED_TRACE with its content, so a failure names the input that caused it. The loop also checks something by itself: every pass requires ChooseRunFileName to give Test.#01 again, which works only if the previous pass really freed that name. The opening comment of the tests describes what the fatal paths check, so I extend it with the run file that has to go. The new code needs functional, limits and string from the standard library.

@@ -4,13 +4,17 @@
  * "CurrentLogFileName.dat", makes a users folder and sets StationMode to 2, where run files lie
  * beside the log. Each test calls the public functions, then checks the folder's files, the error
  * box expected through ExpectError, the log's lines and, for the fatal paths, the exit code that
- * ExitCodeOf catches.
+ * ExitCodeOf catches. Where a numbering file opens but its contents are unusable, the tests also
+ * check that the run's new, empty file is removed again.
  */
 #include "tovrinw/run_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "common/station/run_file_names.h"
 #include "testing/exit_code.h"
@@ -40,6 +44,19 @@
     // Each file holds "run", which lets a test see that an existing file was left as it was; 36
     // files take .#00 up to .#0z.
     for (int i = 0; i < count; ++i) folder.Write(RunFileName(prefix + "Test", i), "run");
+  }
+  // Chooses a run file beside an older one, then makes call, which must end the program with
+  // message, remove the new, still empty file and leave the older one as it was.
+  void ExpectRunTakenBack(const std::string& message, const std::function<void()>& call) {
+    MakeRunFiles(1);
+    ASSERT_TRUE(ChooseRunFileName(&dialog));
+    ASSERT_EQ(::Run.RunFileName, "Test.#01");
+    ASSERT_TRUE(folder.Exists("Test.#01"));
+    ExpectError(message);
+    EXPECT_EQ(ExitCodeOf(call), 1);
+    EXPECT_EQ(backend.PendingBoxes(), 0u);
+    EXPECT_FALSE(folder.Exists("Test.#01"));
+    EXPECT_EQ(folder.Read("Test.#00"), "run");
   }
   CTovrinWDlg dialog;
 };
@@ -180,6 +197,9 @@
   EXPECT_EQ(::Run.TimePreset, 10);
   EXPECT_EQ(::Run.EventsPreset, 500);
   folder.Write("RunNumberIncrement.dat", "1\n");
+  // The highest int is still a run number; only a step beyond it is refused.
+  EXPECT_EQ(ReadNextRunNumber(&dialog, std::numeric_limits<int>::max() - 1),
+            std::numeric_limits<int>::max());
   // An increment of 1 turns run 41 into 42.
   parameters.RunNumber = ReadNextRunNumber(&dialog, parameters.RunNumber);
   WriteRunParameters(&dialog, parameters);
@@ -237,6 +257,39 @@
   EXPECT_EQ(ExitCodeOf([&] { ReadRunFileNameOrExit(&dialog); }), 1);
   // After the three fatal ends, the backend holds no box still pending.
   EXPECT_EQ(backend.PendingBoxes(), 0u);
+}
+
+TEST_F(RunFilesTest, RunParametersWithoutTheirSixValuesTakeTheRunFileBack) {
+  RunParameters parameters{.PresetFlag = 'N', .RunNumber = 8, .EventsPreset = 3};
+  // Empty, cut before the last value, three tokens not of their type, a flag that does not print.
+  for (const char* content :
+       {"", "F\n41\t1.5\t7\t10", "F\n41\t1.5\t7\t10\t5x", "F\n41.5\t1.5\t7\t10\t500",
+        "F\n41\tone\t7\t10\t500", "\x01\n41\t1.5\t7\t10\t500"}) {
+    SCOPED_TRACE(content);
+    folder.Write("RunParameters.dat", content);
+    ExpectRunTakenBack(
+        "Error opening file runparameters.dat - please fix the problem and restart the program.",
+        [&] { ReadRunParameters(&dialog, parameters); });
+    // Nothing of the broken file reaches the caller's values.
+    EXPECT_EQ(parameters.PresetFlag, 'N');
+    EXPECT_EQ(parameters.RunNumber, 8);
+    EXPECT_EQ(parameters.EventsPreset, 3);
+  }
+}
+
+TEST_F(RunFilesTest, AnIncrementThatGivesNoRunNumberTakesTheRunFileBack) {
+  const std::string message =
+      "Error opening file RunNumberIncrement.dat - please fix the problem and restart the program";
+  // The last one is a whole number, but one above the int range.
+  for (const char* content : {"", "one\n", "1.5\n", "2147483648\n"}) {
+    SCOPED_TRACE(content);
+    folder.Write("RunNumberIncrement.dat", content);
+    ExpectRunTakenBack(message, [&] { ReadNextRunNumber(&dialog, 41); });
+  }
+  // A good step is refused too when the run number would leave the int range.
+  folder.Write("RunNumberIncrement.dat", "1\n");
+  ExpectRunTakenBack(message,
+                     [&] { ReadNextRunNumber(&dialog, std::numeric_limits<int>::max()); });
 }
 
 TEST_F(RunFilesTest, EveryRowFieldEndsUnderItsNameInTheHeader) {
